The tree tests only ever create an MDicomTree. MDicomTreeEx has its own Insert and Delete, and nothing here calls either of them, so a fault in linking, unlinking or refusing arguments there would go unnoticed. Please hold MDicomTreeEx to the same random comparison with nested lists, and to the same refusals on an empty tree: a size of 8, TREE_NEXT without a reference node, and position 6. Please also check for both classes that a node larger than its links starts out zeroed, because the current tests ignore a node's remaining bytes.

The tests in this file declare MDicomTree objects, and the helpers take MDicomTree &. MDicomTreeEx derives from MDicomTree but declares its own Insert and Delete, because its nodes come from the plain system heap instead of the selectable allocation family. Those two functions are where the classes differ, and they are what these tests miss. The walks, counts and Verify are inherited, so the value of running them on an MDicomTreeEx lies in checking the links that its own Insert and Delete leave behind.

The obvious shortcut would be to declare an MDicomTreeEx and pass it to the present helpers. That compiles, and it is misleading. Insert and Delete are not virtual; the derived versions only hide the base ones. Inside a function whose parameter is MDicomTree &, tree.Insert and tree.Delete always mean the base versions, whatever object is passed. Such a test would pass while exercising MDicomTree a second time.

DeleteAll shows this concretely. Given an MDicomTreeEx with one node, the present version finds that node with GetLast and passes it to MDicomTree::Delete. If the node came from MDicomTreeEx::Insert, it would go back to the wrong allocator, which is probably harmless under default allocation functions and wrong under others. If DeleteAll is a template on the tree's type, the same call resolves to MDicomTreeEx::Delete, and for an MDicomTree it still resolves to MDicomTree::Delete.

So the helpers that insert or delete become templates: DeleteAll, InsertSomewhere and DeleteWithChildren. The type is deduced from the argument, so calls to them can stay as they are written. CompareAt can keep its MDicomTree & parameter, since the functions it needs are inherited and not redeclared, and a derived object converts to the base reference. I put a short comment at DeleteAll that explains the reason, because otherwise someone could simplify the template back to a base reference and lose the coverage without any compile error.

For the random comparison I move the body into a function template, FollowNestedLists, and call it from two tests. A typed test suite of GoogleTest would do the same job, but it would change the name under which the present test runs. Keeping Tree.DoesWhatNestedListsDo leaves existing filters working, and a second name tells directly which class failed. The seeds 1 to 4 and the 5000 steps per seed apply to both classes, so both trees go through the same sequence of operations. A difference in outcome then points at the class and not at the input.

The refusals need their own test for MDicomTreeEx. InsertSomewhere asserts that it gets a node, so the random run covers successful insertions only. The header documents MDicomTreeEx::Insert as behaving like MDicomTree::Insert, so the expectations carry over: null for 8 bytes, which is less than the 40 bytes of a _DICOMLINK; null for TREE_NEXT without a reference node; and null for position 6, one past TREE_PREVIOUS. I also expect a count of 0 afterwards, because an insertion that returns null but leaves a node linked would be worse than one that simply succeeds.

The other gap concerns node contents. InsertSomewhere asks for 40 bytes, which is exactly the size of the links, so there is no byte behind them to look at. The dictionary rows and data set elements are larger than that, and the header promises that a new node is filled with zeros. Code that fills such rows probably relies on null pointers in the fields it has not set yet, so the promise deserves a check in both classes.

A check on a fresh block alone is weak, since new heap memory is often zero by chance. ExpectZeroedNodes therefore inserts each size twice, and after each check it overwrites the bytes behind the links with 0xFF before deleting the node. The second insertion may then receive the same memory, although the allocator does not guarantee that. With a size of 72, there are 32 bytes behind the links, and the check counts 32 zeros. If an Insert cleared only the links and reused the dirtied block, the count would fall short of 32 and the test would fail. Today no test here would notice.

The sizes are 48, 72 and 112. The first leaves only 8 bytes behind the links, the second is the size of a dictionary row such as _DICOMTAG, and the third is the size of a _DICOMELEMENT. The bytes are written strictly behind the _DICOMLINK, so the links stay intact and Delete can unlink the node normally. Each node is deleted in the same round, so the tree is empty when it goes out of scope, which matters because the destructor frees no nodes.

One thing remains outside these tests. MDicomTreeEx can also treat a block of nodes as owned by someone else, and its Delete then only unlinks them. The function that names such a block is private and reserved for a friend class, so a test here cannot set it up without changing the header. I leave that alone and mention MDicomTreeEx in the opening comment, so that the description of the file stays correct.

@@ -1,4 +1,4 @@
-// MDicomTree: linking and walking, against what a plain nested list gives.
+// MDicomTree and MDicomTreeEx: linking and walking, against what a plain nested list gives.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 namespace {
 
 // Deletes from the end until GetLast finds no node, so every link is freed before the tree goes.
-void DeleteAll(MDicomTree &tree) {
+// Insert and Delete are not virtual: helpers that call them take the tree by its own type, since
+// an MDicomTree & would reach the functions of MDicomTree even for an MDicomTreeEx.
+template <typename Tree>
+void DeleteAll(Tree &tree) {
     while (_DICOMLINK *last = tree.GetLast(nullptr, 0)) tree.Delete(last);
 }
 
@@ -29,10 +32,21 @@
     EXPECT_EQ(tree.Insert(nullptr, 40, 6), nullptr);
 }
 
+TEST(Tree, ExRefusesBadInsertions) {
+    MDicomTreeEx tree;
+    // MDicomTreeEx has an Insert of its own, which must refuse what MDicomTree::Insert refuses.
+    EXPECT_EQ(tree.Insert(nullptr, 8, TREE_LAST_SIBLING), nullptr);
+    EXPECT_EQ(tree.Insert(nullptr, 40, TREE_NEXT), nullptr);
+    EXPECT_EQ(tree.Insert(nullptr, 40, 6), nullptr);
+    // A refused node must not stay in the tree.
+    EXPECT_EQ(tree.GetCount(nullptr, 1), 0u);
+}
+
 using Model = support::TreeModel<_DICOMLINK>;
 
 /** Inserts at any place near a node, or at an end of the top level. */
-void InsertSomewhere(MDicomTree &tree, Model &model, Model::Node *near, std::mt19937 &random) {
+template <typename Tree>
+void InsertSomewhere(Tree &tree, Model &model, Model::Node *near, std::mt19937 &random) {
     // With a node all six positions can be drawn; without one only the first four.
     const uint32_t position = random() % (near != nullptr ? 6 : 4);
     _DICOMLINK *link = tree.Insert(near != nullptr ? near->handle : nullptr, 40, position);
@@ -52,7 +66,8 @@
     model.Insert(parent, index, link, 0);
 }
 
-void DeleteWithChildren(MDicomTree &tree, Model &model, Model::Node *node) {
+template <typename Tree>
+void DeleteWithChildren(Tree &tree, Model &model, Model::Node *node) {
     // Children go first, from the last one back, so the tree is never told to delete a node that
     // still has children, and the model's vectors shrink from the back.
     while (!node->children.empty()) {
@@ -91,10 +106,12 @@
     ASSERT_EQ(tree.Exists(link), 1);
 }
 
-TEST(Tree, DoesWhatNestedListsDo) {
+/** Changes a tree and the model alike, at random, and compares them after every step. */
+template <typename Tree>
+void FollowNestedLists() {
     for (const unsigned seed : {1, 2, 3, 4}) {
         std::mt19937 random(seed);
-        MDicomTree tree;
+        Tree tree;
         Model model;
         // most caps the node count at 12, 48, 108 and 192 for seeds 1 to 4; at the cap every
         // picked node is deleted.
@@ -130,6 +147,37 @@
     }
 }
 
+TEST(Tree, DoesWhatNestedListsDo) {
+    FollowNestedLists<MDicomTree>();
+}
+
+TEST(Tree, ExDoesWhatNestedListsDo) {
+    FollowNestedLists<MDicomTreeEx>();
+}
+
+/** Expects zeros behind the links of new nodes. */
+template <typename Tree>
+void ExpectZeroedNodes() {
+    Tree tree;
+    for (const uint32_t size : {48u, 72u, 112u}) {
+        // The second round may get the memory that the first one wrote to and freed.
+        for (int round = 0; round < 2; ++round) {
+            _DICOMLINK *link = tree.Insert(nullptr, size, TREE_LAST_SIBLING);
+            ASSERT_NE(link, nullptr);
+            uint8_t *rest = reinterpret_cast<uint8_t *>(link + 1);
+            const auto count = static_cast<std::ptrdiff_t>(size - sizeof(_DICOMLINK));
+            EXPECT_EQ(std::count(rest, rest + count, 0), count);
+            std::fill_n(rest, count, uint8_t{0xFF});
+            tree.Delete(link);
+        }
+    }
+}
+
+TEST(Tree, NewNodesAreZeroed) {
+    ExpectZeroedNodes<MDicomTree>();
+    ExpectZeroedNodes<MDicomTreeEx>();
+}
+
 TEST(Tree, VerifyFindsABrokenLink) {
     MDicomTree tree;
     _DICOMLINK *first = tree.Insert(nullptr, 40, TREE_LAST_SIBLING);
